`cominf` and `info -full` accept components only as plain numbers, and other forms go wrong silently. `info -full i 3 to 5` lists the whole link, and `cominf ends foo` uses whatever integer the word decoded to.

Both commands should take the same component arguments: none, `A`, `A B` or `A to B`. Each end may be a whole number, a component's name or the word `last`. Anything else, including surplus arguments, should be refused: `cominf` complains about the word and shows its usage, and `info -full` shows its usage. Both usage texts should describe the new forms. Out-of-range numbers should behave as they do now.

Both reports take an optional component range, but each reads it in its own way. `full_component_info` checks that the arguments are `PAR_INT` when `npar` is 3 or 4. `cominf_command` does not even name its types parameter, so it takes `ints[1]` and `ints[2]` without knowing whether numbers were typed there.

The missing type check matters most in `cominf`. For `cominf ends foo`, `npar` is 2, so `from` and `to` both become `ints[1]`, which is the integer the decoder stored for a word. That is probably 0, in which case the user gets the ends of component 0 and no hint that `foo` meant nothing.

`info -full` has the opposite hole. Its type tests and its range assignments are written for `npar == 3` and `npar == 4` exactly. With five arguments none of them applies, so the default range of 0 to 999999999 stands. Typing more than the command understands therefore selects the whole link instead of producing the usage text.

Both holes are easy to fall into, because the program teaches other forms elsewhere. `open` and `close` accept `A to B`, deleting a component accepts `last`, and a component record in `links` carries a `name`. It is reasonable to try the same words in a report, so I want them to work there as well as stop being misread.

Take `info -full i 3 to 5` on a link of eight components. `-full` counts as an argument, so `npar` is 5. Today the call becomes `writeFullComponentInfo("i", 0, 999999999)`, and everything is listed. With the new reading, the component arguments start at argument 3 and three of them are given. The middle one is `to`, the ends come from `ints[2]` and `ints[4]`, and the call gets 3 and 5.

Now take `cominf cofm 3 to 5` on the same link. Here `npar` is 4, so the present code takes `from` as 3 and `to` as the integer stored for the word `to`, and it never looks at the 5. If that integer is 0, the range is 3 to 0 and the answer is `!no component with that number`, which is wrong, since all three components exist. The new reading gives 3 to 5, and the clamp leaves that alone.

I could add a type test to `cominf` and an `npar > 4` test to `info -full`, and that would stop the silent mistakes. It would also leave two parsers to extend with `to`, `last` and names, and they already differ in what they check. One shared reader is better. `read_component` judges a single argument, and `read_component_range` judges the group, given the position where the group starts: 2 for `cominf` and 3 for `info -full`.

The shared reader should not report errors itself, because the two commands answer bad input differently. `info -full` prints its usage without a complaint, and a complaint has side effects such as setting `par_panic`, so I do not want to introduce one there. `cominf` already complains about an unknown option and then shows its usage. The reader therefore returns the word that has no place, or null when all is well, and each command reacts in its own manner.

The order of precedence inside one argument needs fixing. A word typed as `PAR_INT` is always a number, so input that is valid today cannot change meaning because somebody named a component `2`. After that comes `last`, and then an exact, case-sensitive comparison with the names. If two components share a name, the lower number wins. An empty word has to be rejected before the comparison, since unnamed components hold an empty name and would otherwise match it.

`last` needs care when nothing is loaded. `cominf` has returned by then, but `info -full` gets as far as the range. The plain expression would give -1, so I hold it at 0, which makes `last` equal to typing 0 on an empty link. `writeFullComponentInfo` is declared to cover only the components that exist, so that should be harmless.

I leave the treatment of out-of-range numbers alone. `cominf` keeps its clamp and its refusal when `from` ends up greater than `to`, so 3 to 9 on five components still becomes 3 to 4, and a reversed range is still refused. That includes the new spelling `cominf cofm last 2`. `info -full` still passes its numbers on unclamped, and without component arguments it still uses the large upper end.

Some inputs that `cominf` tolerates today will be refused. A third number after a range is ignored at present and will now draw the complaint. A number that decodes as a real, such as `2.5`, will be refused too, as `info -full` already does. In `cominf` the option word is still judged first, so a wrong option with a wrong component gives the unknown-option complaint and nothing about the component.

The usage texts have to follow, or nobody will find the new forms. `full_usage` gets a few lines after the remark on order, and it must keep its five trailing newlines because the comment in `print_usage` counts them. `cominf_usage` gets examples beside the existing `cofm` ones, where its sentence about the other options still covers them. Any test that compares either text word for word has to expect the added lines.

Tests should pin the range each form yields, for both commands: none, one number, two numbers, `A to B`, `last` and a name. They should also check that `cominf ends foo`, `cominf ends 3 to` and `cominf ends 1 2 3` complain about `foo`, `to` and `3` respectively, provided no component is named `foo` or `to`. For `info -full`, a surplus argument should give the usage instead of the full table. A component named `2` on a longer link is worth a case of its own, to show that the number wins.

@@ -21,8 +21,9 @@
 
 // Answers the report commands by checking the arguments and handing the work to the info and graph
 // functions. Numbers are read from `ints` by argument position, where the option word itself takes
-// position 0. `cominf` checks and clamps its component range before passing it on through two
-// globals, whereas `info -full` passes its range as parameters.
+// position 0. The component arguments of `cominf` and `info -full` are read by the same function,
+// read_component_range, so both take the same forms. `cominf` then clamps its range before passing
+// it on through two globals, whereas `info -full` passes its range as parameters.
 const char* const full_usage =
     "\n\n\n\nUsage: info -full i|b|m|s|v|c|r|f|l|o|L|R [[componentA] componentB]\n"
     "  outputs information on a per-component basis where\n"
@@ -41,16 +42,62 @@
     "    R - number of right angle turns\n"
     "    e - edge run info (4 numbers)\n"
     "  information is written in the order shown above, \n"
-    "  not it the order a user specifies on the command line\n\n\n\n\n";
+    "  not it the order a user specifies on the command line\n"
+    "  the range may also be written componentA to componentB\n"
+    "  a component is given by its number, counted from 0, by its name,\n"
+    "  or by the word last, which is the last component\n\n\n\n\n";
 
 // Shown both when `cominf` has no arguments and when its option is unknown. It goes out as
 // written, without the trimming that print_usage does.
 const char* const cominf_usage =
     "Usage:\n  cominf first|last|ends|cofm [[start_component] end_component]\n    outputs information about "
     "components\n\n  cominf cofm\n    output centres of mass for all components\n  cominf cofm 6\n    output centre "
-    "of mass for component 6\n  cominf cofm 3 5\n    output centres of mass for components 3 to 5\n\n  and similarly "
+    "of mass for component 6\n  cominf cofm 3 5\n    output centres of mass for components 3 to 5\n"
+    "  cominf cofm 3 to 5\n    the same\n  cominf cofm 3 last\n    output centres of mass for component 3 and all "
+    "after it\n  cominf cofm NAME\n    output centre of mass for the component with that name\n\n  and similarly "
     "for the other options, all the above output vector locations\n\n  cominf bends [[start_component] "
     "end_component]\n    works the same and ends but outputs bead numbers rather than locations\n";
+
+// One component argument: a whole number, the word `last` or the name of a component; false when it
+// is none of these. A number is not compared with the component count here, because `cominf` clamps
+// its range and `info -full` passes it on as it is.
+bool read_component(const char* word, int number, unsigned char type, int& component) {
+    if (type == PAR_INT) {
+        component = number;
+        return true;
+    }
+    // With nothing loaded `last` is 0, the same as typing 0.
+    if (!strcmp(word, "last")) {
+        component = std::max(number_of_components - 1, 0);
+        return true;
+    }
+    // An unnamed component has an empty name, which an empty word must not match.
+    if (!word[0]) return false;
+    for (int c = 0; c < number_of_components; c++) {
+        if (!strcmp(links[c].name, word)) {
+            component = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The component arguments of a report, from argument `first` on: none, `A`, `A B` or `A to B`.
+// Returns null when they read, otherwise a word that has no place there. Without any, `from` and
+// `to` keep the values the caller gave them. Argument k has its number and type at index k - 1.
+const char* read_component_range(char words[][command_word_size], const int* ints, const unsigned char* types,
+                                 int npar, int first, int& from, int& to) {
+    const int given = npar - first + 1;
+    if (given < 1) return nullptr;
+    const bool with_to = given >= 3 && !strcmp(words[first + 1], "to");
+    const int most = with_to ? 3 : 2;
+    if (given > most) return words[first + most];
+    // The upper end is the last argument given, so a single `A` is read twice and means A to A.
+    const int second = first + given - 1;
+    if (!read_component(words[first], ints[first - 1], types[first - 1], from)) return words[first];
+    if (!read_component(words[second], ints[second - 1], types[second - 1], to)) return words[second];
+    return nullptr;
+}
 
 // the usage text with its white space trimmed and one newline, through the chunked printer
 void print_usage(const char* text) {
@@ -65,24 +112,22 @@
 
 void component_info() { output_long_text(cominf_usage); }
 
-// `info -full LETTERS [[A] B]`: the usage unless the letters and the component numbers are there
-void full_component_info(const char* letters, const int* ints, const unsigned char* types, int npar) {
-    // npar includes `-full` itself, so 2 means letters alone, 3 one component and 4 a range. The
-    // type tests keep a word in a number's place from being read as a component.
-    if (npar < 2 || !std::isalpha(static_cast<unsigned char>(letters[0])) || (npar == 3 && types[2] != PAR_INT) ||
-        (npar == 4 && (types[2] != PAR_INT || types[3] != PAR_INT))) {
-        print_usage(full_usage);
-        return;
-    }
+// `info -full LETTERS [A [[to] B]]`: the usage unless there are letters and the components read
+void full_component_info(char words[][command_word_size], const int* ints, const unsigned char* types, int npar) {
+    // npar includes `-full` itself, so the letters are argument 2 and the components start at 3.
+    const char* letters = words[2];
     // The large upper end stands for "to the last component". Unlike in `cominf`, the range is not
     // clamped here.
     int from = 0, to = 999999999;
-    if (npar == 3) from = to = ints[2];
-    if (npar == 4) from = ints[2], to = ints[3];
+    if (npar < 2 || !std::isalpha(static_cast<unsigned char>(letters[0])) ||
+        read_component_range(words, ints, types, npar, 3, from, to)) {
+        print_usage(full_usage);
+        return;
+    }
     writeFullComponentInfo(letters, from, to);
 }
 
-void cominf_command(char words[][command_word_size], int* ints, double*, unsigned char*, int npar) {
+void cominf_command(char words[][command_word_size], int* ints, double*, unsigned char* types, int npar) {
     // This test comes before the usage, so an empty link gets the short message even when no
     // option was given.
     if (number_of_components < 1) {
@@ -93,11 +138,6 @@
         component_info();
         return;
     }
-    // With five components, `cominf ends` covers 0 to 4, `cominf ends 2` covers 2 to 2 and `cominf
-    // ends 1 3` covers 1 to 3.
-    int from = 0, to = number_of_components - 1;
-    if (npar == 2) from = to = ints[1];
-    if (npar >= 3) from = ints[1], to = ints[2];
     // One leading dash is skipped, so `-ends` and `ends` mean the same. The complaint below still
     // shows the word as typed.
     const char* w = words[1][0] == '-' ? words[1] + 1 : words[1];
@@ -105,6 +145,14 @@
                        !strcmp(w, "bends");
     if (!known) {
         complain("!unknown option `%s'", words[1]);
+        component_info();
+        return;
+    }
+    // With five components, `cominf ends` covers 0 to 4, `cominf ends 2` covers 2 to 2, and both
+    // `cominf ends 1 3` and `cominf ends 1 to 3` cover 1 to 3.
+    int from = 0, to = number_of_components - 1;
+    if (const char* bad = read_component_range(words, ints, types, npar, 2, from, to)) {
+        complain("!unexpected component argument `%s'", bad);
         component_info();
         return;
     }
@@ -146,7 +194,7 @@
     // Tested ahead of the empty-link check, so the usage of `-full` can be shown with nothing
     // loaded.
     if (!strcmp(words[1], "-full")) {
-        full_component_info(words[2], ints, types, npar);
+        full_component_info(words, ints, types, npar);
         return;
     }
     if (number_of_components < 1) {
